When the Bluesky PDS does not start, `problem()` rarely says why. A `start.sh` that cannot be executed, a failed fork and a script that quits early all give the same sentence, and any partial output is dropped. The message should carry the system error when the script cannot be launched, the exit status or signal when it quits early and that can be determined, and whatever it printed before a failed wait. A signal interrupting the wait should not count as a failed start, and failed setup should leave no pipes open. Successful starts and shutdown should behave as now.

The constructor reports failure only through `problem_`, so that string is all a test can show when the server does not come up. At present several unrelated causes end in the same text. If `execl` fails, the child calls `_exit(127)`, the parent's `read` returns 0, and `problem_` becomes "start.sh ended before the PDS was ready". That sentence hides the fact that the script never ran at all.

A failed `fork` takes the same route. `pid_` is then -1, which is not 0, so the code continues as the parent and closes `in[0]` and `out[1]`. Nobody holds the write end of `out` any more, so `poll` reports the hangup, `read` returns 0, and the message blames a script for which no process was ever created. The fork result therefore has to be checked before the parent branch goes any further.

For the exec failure I consider simply interpreting exit status 127, since the child already uses it. That is ambiguous, because a shell also returns 127 when a command inside the script is not found. A missing tool in the script and a missing execute permission on the script need different repairs. So I use a third pipe, `failed`, opened with `O_CLOEXEC` like the others. A successful exec closes its write end and the parent reads end of file. A failed exec lets the child write `errno` into it before it exits.

The parent has to close its own copy of `failed[1]` before reading, otherwise the read never sees end of file. It also has to retry that read on `EINTR`, because an interrupted read would otherwise look like a successful exec. In the child, only `write` and `_exit` follow the failed exec, and both are safe after a fork. `in_` and `out_` are assigned before this check, so an early return leaves them to the destructor, and `pid_` still names a child that the destructor reaps.

Take a `start.sh` that exists but has no execute permission. Under the present lines `execl` fails with `EACCES`, the child exits with 127, and the test sees "start.sh ended before the PDS was ready". Under the new lines the parent reads the value of `EACCES` from `failed[0]`, and `problem_` reads "could not run ", the script's path, and then ": Permission denied". The reader knows at once what to repair.

When the script does run but quits early, the missing fact is its wait status. Suppose it prints "port taken" without a newline and exits with 3. Today the first `read` appends those ten characters to `line`, the next one returns 0, and both the text and the status are lost. With the change the message is "start.sh ended before the PDS was ready (exit status 3); start.sh said: port taken". A script killed by a signal gets the signal's number and name instead of an exit status.

End of file on `out_` does not prove that the process is gone, because a script can close its standard output and keep running. A plain blocking `waitpid` at that point could hang the test. The destructor already has a bounded wait built on a pidfd, so I move that into a helper, `Ended`, and call it from both places with the same limit of 10 seconds. If the process has not ended by then, or no pidfd can be opened, the message stays as it is today, apart from any partial output, and the destructor handles the child as before.

Once the constructor has reaped the child, `pid_` must be set back to -1. Otherwise the destructor would wait on, and perhaps signal, a process number that the system may have given to something else. The destructor returns early when `pid_ <= 0`, and it closes both pipe ends before that test, so nothing leaks. This extra wait can also take the constructor past `kStartSeconds`, so the comment above the loop should promise that limit only for the wait for the line.

The loop has another misleading case. It treats every `poll` result of 0 or less as a timeout, so a handled signal arriving during the wait produces "the PDS did not say it was ready" even with most of the 600 seconds left. Retrying on `EINTR` is enough, because each pass recomputes `left` from the fixed deadline and repeated interruptions cannot extend the wait. A real timeout keeps its sentence and gains whatever partial text is in `line`.

The setup failures need some care with descriptors. If the second `pipe2` fails today, both ends of `in` stay open for the rest of the test process, and a third pipe would make that worse. I start all six ends at -1 and let one small lambda, `give_up`, close those that were opened. It builds the message first, because `close` may change `errno`. It serves the pipe failure and the fork failure alike, so "no pipe" now also carries the system's error text.

Existing wording stays at the front of each message that already exists, so a test that looks for the start of one still matches; an exact comparison would have to be checked. Tests worth having would point `CORVALLE_BLUESKY_PDS` at a temporary folder with a small `start.sh`. One should lack execute permission, one should exit with a known status after partial output, and one should print a valid line. The first two should pin down the error text and the status, and the last should confirm an empty `problem()` and the expected `url()`.

@@ -2,8 +2,10 @@
  * Runs start.sh from the PDS folder as a child process whose standard input and output are pipes,
  * waits up to kStartSeconds for its first output line, and takes the server URL from that line.
  * Failures are not thrown: the constructor stops and leaves the reason in problem_, which a test
- * checks before using url(). The destructor closes both pipes, which tells the script to stop the
- * server, then waits for the child, sending SIGTERM if it has not ended within 10 s.
+ * checks before using url(). The reason carries the system's error when the script could not be
+ * run, and its exit status or signal, when known, if it ended early. The destructor closes both
+ * pipes, which tells the script to stop the server, then waits for the child if the constructor
+ * has not, sending SIGTERM if it has not ended within 10 s.
  */
 #include "bluesky_pds.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +28,32 @@
 namespace {
 // The first start installs the server into a cache folder: minutes on a busy machine.
 constexpr double kStartSeconds = 600;
+// How long a script that should be ending may take to do so.
+constexpr int kEndMilliseconds = 10000;
+
+// Whether the process ends within kEndMilliseconds (a pidfd becomes readable when it does). Also
+// false when there is no pidfd, as there is then no way to wait with a limit. Does not reap it.
+bool Ended(pid_t pid) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) return false;
+    pollfd p{process, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, kEndMilliseconds) > 0;
+    ::close(process);
+    return ended;
+}
+
+// A wait status in words, to follow a message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+    return std::string();
+}
+
+// The unfinished line, to follow a message; empty when the script printed nothing.
+std::string Said(const std::string& line) {
+    return line.empty() ? std::string() : "; start.sh said: " + line;
+}
 }
 
 // The environment variable wins when it is set and not empty; either folder counts only if
@@ -40,41 +70,73 @@
         problem_ = "no start.sh in " + std::string(CORVALLE_BLUESKY_PDS_DIR) + " (set CORVALLE_BLUESKY_PDS)";
         return;
     }
-    // O_CLOEXEC keeps all four pipe ends out of the script; the copies dup2 makes onto 0 and 1 do
-    // not carry the flag, so only those survive the exec.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        problem_ = "no pipe";
+    // O_CLOEXEC keeps all six pipe ends out of the script; the copies dup2 makes onto 0 and 1 do
+    // not carry the flag, so only those survive the exec. The third pipe tells whether the exec
+    // worked: it closes empty if so, and brings errno if not.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, failed[2] = {-1, -1};
+    const auto give_up = [&](const char* what) {
+        problem_ = std::string(what) + ": " + std::strerror(errno);
+        for (const int end : {in[0], in[1], out[0], out[1], failed[0], failed[1]})
+            if (end >= 0) ::close(end);
+    };
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+        give_up("no pipe");
         return;
     }
     const std::string script = folder + "/start.sh";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        give_up("no process for start.sh");
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        const int why = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failed[1], &why, sizeof why);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(failed[1]);
     in_ = in[1];
     out_ = out[0];
+    int why = 0;
+    ssize_t got;
+    do {
+        got = ::read(failed[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    ::close(failed[0]);
+    if (got > 0) {
+        problem_ = "could not run " + script + ": " + std::strerror(why);
+        return;
+    }
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-    // Each poll waits only for the time left before the deadline, so the whole start stays within
-    // kStartSeconds however many partial reads it takes.
+    // Each poll waits only for the time left before the deadline, so the wait for the line stays
+    // within kStartSeconds however many partial reads or interruptions it takes.
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            problem_ = "the PDS did not say it was ready";
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem_ = "the PDS did not say it was ready" + Said(line);
             return;
         }
         char buffer[512];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
             problem_ = "start.sh ended before the PDS was ready";
+            // Once reaped here, the child is no longer the destructor's to wait for.
+            int status = 0;
+            if (Ended(pid_) && ::waitpid(pid_, &status, 0) == pid_) {
+                problem_ += Ending(status);
+                pid_ = -1;
+            }
+            problem_ += Said(line);
             return;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -91,13 +153,9 @@
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
     if (pid_ <= 0) return;
-    // start.sh stops the server once its input closes: wait for that (a pidfd becomes
-    // readable when the process ends), then end it if it has not within 10 s.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd p{ended, POLLIN, 0};
-    // Without a pidfd there is no way to wait with a limit, so the child is sent SIGTERM at once.
-    if (ended < 0 || ::poll(&p, 1, 10000) <= 0) ::kill(pid_, SIGTERM);
-    if (ended >= 0) ::close(ended);
+    // start.sh stops the server once its input closes: wait for that, then end it if it has not
+    // within kEndMilliseconds. Without a pidfd the child is sent SIGTERM at once.
+    if (!Ended(pid_)) ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
 }
 
